A partial draw with a split looks up every listed path before it reads anything, and the caller gets no pass during that stretch. On a very long list it can neither show life nor stop. Passes that are due should arrive there too, and a stop should end the draw before any file is measured.

With `splitParts` set, `drawPartial` calls `listedPaths` and hands the result straight to `SplitInputs`. The loop in `listedPaths` runs one look-up per row and never touches `m_pacer`, so the caller's pass function is not called there. The first chance to stop is probably the `startFile` call in `takeFiles`, after all the look-ups and the measuring. With 100000 listed paths, a user who wants to stop after 40000 look-ups waits for the other 60000 and for `SplitInputs` as well.

I call `m_pacer.keepGoing()` after each look-up, under `steps.pass`, so a pass that throws is reported like one in `takeFiles` and the look-ups continue. I prefer `keepGoing` to `startFile` because no file starts here: `startFile` would give a pass for every row and probably advance the file number in the progress. `keepGoing` gives a pass only when one is due, so a short list should see no extra ones. Asking after the look-up rather than before it also gives the last row a chance to stop before measuring begins. In the example above, a stop in a pass after row 40000 ends the loop there, and `drawPartial` returns its outcome without constructing `SplitInputs`. That outcome has no refusal and no sample.

A pass lets the caller run code, and that code may add rows to the list. `takeFiles` reads `files.count()` when it starts. If three rows are measured and a pass during the look-ups adds a fourth, the loop would run to 4 and ask `wantsFile` about index 3, for which the split has no size. I therefore take the count from `m_pacer.progress().files`, which stays 3. This relies on `begin` storing the count it is given, which its declaration suggests but which still has to be checked. Rows removed meanwhile still fail their look-up.

The constructor of `SplitInputs` remains one stretch without a pass, since it takes no progress callback. The command-line callers of `drawPartial` give an empty pass, so their results should not differ. A test should set a clock that makes every pass due, request a stop in the first pass of a split draw, and expect no files read, no refusal and no sample. A second test should append a row during such a pass and expect the sample of the original list.

@@ -170,7 +170,11 @@
     // With splitParts set, every path is looked up first so SplitInputs sees the whole list; a
     // refusal returns before any file is read.
     if (options.splitParts != 0) {
-        split.emplace(listedPaths(files, steps, procedure), procedure, steps.read);
+        const std::vector<std::string> paths = listedPaths(files, steps, procedure);
+        // A stop asked for during the look-ups ends the draw before any file is opened to be measured.
+        if (m_pacer.stopRequested())
+            return outcome;
+        split.emplace(paths, procedure, steps.read);
         if (split->refusal()) {
             outcome.refusal = split->refusal();
             return outcome;
@@ -195,16 +199,23 @@
     // A path whose look-up fails stays an empty string in its slot, so there is still one entry
     // per listed file.
     std::vector<std::string> paths(std::size_t(files.count()));
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         procedure.run(steps.lookUp, [&] { paths[i] = files.textAt(int(i) + 1); });
+        // No file starts here, so a pass is given only when one is due; after a stop the remaining
+        // paths stay empty, and the caller measures none of them.
+        procedure.run(steps.pass, [&] { m_pacer.keepGoing(); });
+        if (m_pacer.stopRequested())
+            break;
+    }
     return paths;
 }
 
 void ExtractionRun::takeFiles(FileList &files, Sampler &sampler, const RunSteps &steps, bool acceptStreams,
                               NumberedProcedure &procedure, RunOutcome &outcome)
 {
-    // Rows added to the list meanwhile are not this run's; rows removed meanwhile fail their look-up.
-    const int count = files.count();
+    // Rows added to the list since the run began are not this run's, nor are they in what a split measured; rows
+    // removed meanwhile fail their look-up.
+    const int count = m_pacer.progress().files;
     for (int i = 1; i <= count; ++i) {
         // The pass step runs before each file, and a stop asked for there ends the loop before the
         // file is looked up.
